When a Winsock call fails here, the failure is sometimes lost or given the wrong reason. A connecting socket that can no longer be checked looks as if it were still under way, so a client can wait on it indefinitely. A new connection goes ahead even if the socket could not be made non-blocking or freed of the coalescing delay. An unreadable connect error is reported as a refusal, and a peer's close can leave an old error text in place. Each of these should give its true outcome and reason, and a socket whose setup fails must be closed.

The functions here promise two things to their callers: sockets that never block, and errors as text. The weak points are the places where a Winsock call can fail and the code either ignores its result or folds it into some other outcome. They sit in the readiness check, in the setup of a new connection, in the reading of a failed connect and in receive.

The most serious one starts in `selectOne`. It returns an empty `Readiness` whenever `count <= 0`, and its comment says plainly that a timeout and a select error look the same. `connectOutcome` then reads two false flags as a connection still under way and returns 0. A timeout deserves that answer, but a select error does not, because nothing suggests that the next check will go better.

Take a socket handle that is no longer valid. `select` returns `SOCKET_ERROR`, which is -1, and the last error is `WSAENOTSOCK`, 10038. Under the present lines the code is dropped, both flags stay false, and `connectOutcome` gives 0 with `*error` untouched, on this call and on every later one. With the new lines the code 10038 travels in `Readiness`, and `connectOutcome` returns -1 with the system's text for it.

The client polls `connectOutcome` and uses `waitFor` between checks while it is connecting. `waitFor` throws away what `selectOne` returns, and a failing `select` does not wait, so a client in this state probably spins instead of merely waiting too long. I don't need to change `waitFor`, which returns void and has nowhere to put a reason. Once `connectOutcome` reports the failure, the client has a definite result to act on.

I add an `error` field to `Readiness` rather than setting `failed` on a select error. Setting `failed` would send `connectOutcome` to `getsockopt` for `SO_ERROR`, which describes the connection and not the failed `select`. If that read gave 0, the reason would become `WSAECONNREFUSED`, which is simply untrue. A separate code keeps the two kinds of failure apart.

One select error must not end a connection attempt: `WSAEINTR`. `outcome` already treats an interrupted send or receive as `kWouldBlock`, so I make an interrupted `select` look like a timeout. `connectOutcome` therefore still returns 0 in that case, as it does now, and the caller tries again.

Further down in `connectOutcome`, the result of `getsockopt` is ignored. `status` starts at 0, so if the call fails and leaves it there, the fallback turns it into `WSAECONNREFUSED` and the user reads that the peer refused. With the new lines a failed `getsockopt` puts its own code in `status`. The fallback remains for the case where the read succeeds but holds no error.

In `connectTo`, neither `ioctlsocket` nor `setsockopt` is checked. If `FIONBIO` fails, `connect` runs on a blocking socket and can hold up the caller until the peer answers, and later sends and receives can block as well. If `TCP_NODELAY` fails, small commands may be delayed by coalescing without anyone knowing. The header promises both properties, so a socket that lacks either should be refused with a reason. The client takes its addresses one after another, so a refused socket costs it one attempt.

Checking `setsockopt` where it stands now, after `connect`, would be fragile. By then the connection may already have ended, and the option call could fail for that reason, which would mix up two different problems. I set the option before `connect`, where Winsock accepts it, so a failure there belongs to the option alone. `connect` is then the last step that can fail, and `WSAEWOULDBLOCK` from it still means that the attempt is under way.

More failure exits mean more places that have to close the socket, and a forgotten `closesocket` is a leaked handle. I could repeat the close in each branch, as `connectTo` does now for a failed `connect`. Instead I give the socket a small owner for the duration of its setup, `SocketSetup`, whose destructor closes it unless `release` has handed it over. Its `open` also sets the non-blocking mode, so that promise is kept in one place. The error text is taken before the destructor runs, so closing cannot overwrite the last error.

`listenOnLoopback` already checks every step, but it does so in one condition that includes the validity of the socket, followed by a conditional close. It opens its socket exactly as `connectTo` does, so it should use the same owner. The listener then becomes non-blocking before `bind` instead of after `getsockname`. That order makes no difference to a caller: either the whole setup succeeds, or the result is `kNoSocket` with a reason. The listener still has the non-blocking mode that an accepted socket takes over.

The last gap is in `receiveSome`. The header says that a peer's close gives 0 and an empty reason, but `outcome` returns any `done >= 0` without touching `*error`. If a caller passes a string that already holds "timed out" and `recv` returns 0, the result today is 0 with "timed out" still in place. With the new lines the string is empty. I do this in `receiveSome` and not in `outcome`, because `sendSome` shares `outcome` and the header gives a send of 0 bytes no such meaning.

One detail stays as it is: on the exits before `connect`, `*connected` is not written, which is already so today when `WSASocketW` fails. `kNoSocket` is the answer that counts there. The new field in `Readiness` is also filled in by the ordinary return, where it is 0.

The loopback helpers suit a test of the close: receive into an error string that already has text, after the server end is closed, and expect 0 and an empty string. A check of `connectOutcome` on a freshly closed socket should expect -1 and a non-empty reason, as long as nothing else in the process can reuse the handle in between. Failures of `ioctlsocket` and `setsockopt` are hard to provoke without replacing Winsock, so I would leave those to review. The existing exchange over loopback should pass unchanged, since the successful paths give the same results.

@@ -2,7 +2,8 @@
  * Carries out the TcpSocket calls with Winsock. Every call that looks up or opens a socket first
  * makes sure Winsock is started, through one shared static status. select() over a single socket
  * stands in for poll, its failure set being where a refused connect shows, and Winsock error codes
- * become text through systemMessage. Send and receive lengths are capped to fit Winsock's int.
+ * become text through systemMessage. Send and receive lengths are capped to fit Winsock's int. A new
+ * socket is closed again, and the reason given, when any step of its setup fails.
  */
 #include "platform/TcpSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/WindowsText.h"
 
@@ -35,9 +37,11 @@
 
 SOCKET sock(Socket socket) { return static_cast<SOCKET>(socket); }
 
-// select() over one socket: readable, writable, failed (a refused connection shows there).
+// select() over one socket: readable or writable, failed (a refused connection shows there), and
+// the Winsock code when select itself went wrong, 0 otherwise.
 struct Readiness {
   bool ready = false, failed = false;
+  int error = 0;
 };
 // Winsock ignores select's first argument, hence 0; the failure set is watched in both directions.
 Readiness selectOne(Socket socket, bool writable, int ms) {
@@ -50,10 +54,46 @@
   // returns at once.
   timeval timeout{ms / 1000, (ms % 1000) * 1000};
   const int count = ::select(0, writable ? nullptr : &wanted, writable ? &wanted : nullptr, &failures, &timeout);
-  // A timeout or a select error leaves both flags false.
-  if (count <= 0) return {};
-  return {FD_ISSET(sock(socket), &wanted) != 0, FD_ISSET(sock(socket), &failures) != 0};
-}
+  if (count == 0) return {};
+  if (count < 0) {
+    // An interrupted select counts as a timeout, much as outcome has an interrupted send or receive
+    // tried again; any other select error is handed on.
+    const int code = WSAGetLastError();
+    return {false, false, code == WSAEINTR ? 0 : code};
+  }
+  return {FD_ISSET(sock(socket), &wanted) != 0, FD_ISSET(sock(socket), &failures) != 0, 0};
+}
+
+// The text for the Winsock call that has just failed.
+std::string lastError() { return systemMessage(static_cast<unsigned long>(WSAGetLastError())); }
+
+// Owns a new socket while it is being set up: closed again unless released to the caller, so a
+// step that fails only has to give its reason and return.
+class SocketSetup {
+ public:
+  SocketSetup() = default;
+  SocketSetup(const SocketSetup&) = delete;
+  SocketSetup& operator=(const SocketSetup&) = delete;
+  ~SocketSetup() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+
+  // A TCP socket that never blocks; false with the reason when there is none to be had.
+  bool open(int family, std::string* error) {
+    // Not inherited by child processes, like SOCK_CLOEXEC on the other system.
+    socket_ = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    u_long nonBlocking = 1;
+    if (socket_ != INVALID_SOCKET && ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0) return true;
+    *error = lastError();
+    return false;
+  }
+
+  SOCKET get() const { return socket_; }
+  Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 long outcome(int done, std::string* error) {
   if (done >= 0) return done;
@@ -88,36 +128,42 @@
 
 Socket connectTo(const SocketAddress& address, bool* connected, std::string* error) {
   if (!socketsStarted(error)) return kNoSocket;
-  // Not inherited by child processes, like SOCK_CLOEXEC on the other system.
-  const SOCKET s = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    *error = systemMessage(static_cast<unsigned long>(WSAGetLastError()));
+  // Non-blocking from the start, so that connect returns at once instead of waiting for the peer.
+  SocketSetup s;
+  if (!s.open(address.family, error)) return kNoSocket;
+  // Commands are a few bytes each and the editor waits for them: no coalescing delay. Set before
+  // connect, so that a failure here is the option's own and not that of a connection already over.
+  const BOOL on = TRUE;
+  if (setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    *error = lastError();
     return kNoSocket;
   }
-  u_long nonBlocking = 1;
-  // Set before connect, so that connect returns at once instead of waiting for the peer.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  *connected = ::connect(s, reinterpret_cast<const sockaddr*>(address.storage), static_cast<int>(address.length)) == 0;
+  *connected =
+      ::connect(s.get(), reinterpret_cast<const sockaddr*>(address.storage), static_cast<int>(address.length)) == 0;
   // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK.
   if (!*connected && WSAGetLastError() != WSAEWOULDBLOCK) {
-    *error = systemMessage(static_cast<unsigned long>(WSAGetLastError()));
-    closesocket(s);
+    *error = lastError();
     return kNoSocket;
   }
-  // Commands are a few bytes each and the editor waits for them: no coalescing delay.
-  const BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 int connectOutcome(Socket socket, std::string* error) {
   const Readiness now = selectOne(socket, true, 0);
+  // A socket that select cannot check will never be seen to connect: that is a failure too.
+  if (now.error != 0) {
+    *error = systemMessage(static_cast<unsigned long>(now.error));
+    return -1;
+  }
   // Writable without failure is connected; neither flag means still under way.
   if (now.ready && !now.failed) return 1;
   if (!now.failed) return 0;
   int status = 0;
   int length = sizeof status;
-  getsockopt(sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length);
+  // When the connection's error cannot be read, the reason given is why not, rather than a refusal.
+  if (getsockopt(sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0) {
+    status = WSAGetLastError();
+  }
   *error = systemMessage(static_cast<unsigned long>(status ? status : WSAECONNREFUSED));
   return -1;
 }
@@ -132,7 +178,10 @@
 
 long receiveSome(Socket socket, void* data, size_t size, std::string* error) {
   const int chunk = static_cast<int>(std::min<size_t>(size, 1u << 30));
-  return outcome(::recv(sock(socket), static_cast<char*>(data), chunk, 0), error);
+  const long got = outcome(::recv(sock(socket), static_cast<char*>(data), chunk, 0), error);
+  // The peer closed: that is no error, whatever text *error held before.
+  if (got == 0) error->clear();
+  return got;
 }
 
 void waitFor(Socket socket, bool writable, int ms) { selectOne(socket, writable, ms); }
@@ -141,22 +190,20 @@
 
 Socket listenOnLoopback(uint16_t* port, std::string* error) {
   if (!socketsStarted(error)) return kNoSocket;
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SocketSetup s;
+  if (!s.open(AF_INET, error)) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  u_long nonBlocking = 1;
-  // The listener turns non-blocking only after the rest succeeded; the zeroed port lets the system
-  // pick one.
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, 4) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    *error = systemMessage(static_cast<unsigned long>(WSAGetLastError()));
-    if (s != INVALID_SOCKET) closesocket(s);
+  // The zeroed port lets the system pick one, which getsockname then tells.
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s.get(), 4) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = lastError();
     return kNoSocket;
   }
   *port = ntohs(address.sin_port);
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 Socket acceptWithin(Socket listener, int ms) {
